The outbox window tests mostly check what the mark, the tooltip and the messages say, and hardly look at what is behind those words. A mark reading "2 llamadas sin registrar" would pass even if the outbox file held the wrong calls. Calls that wait in memory are not followed into the database, and no test closes the window and opens another over calls that the program itself kept. Hold the screen against the outbox file and the database in the existing cases, and cover waiting calls that outlast the window. Losing a call silently is the failure that matters most here.

These tests are about what the person at the desk sees while calls wait, and they read the words well: the mark, the tooltip, the balloon and the message box. What they check less is whether those words are true. The mark is a promise that the calls are safe on the disk, or that they are not. A test that only compares the label's text accepts a promise that the program does not keep.

The damaged database case shows the gap. One call waits from an earlier run, and the outbox also holds a line cut short. The mark must read "1 llamada sin registrar" and, after two more calls, "3 llamadas sin registrar". Nothing there reads the outbox file back. If the program counted three calls but wrote the second one twice and lost the third, the label would still read as expected at that moment. The client totals at the end would catch some of this, but only after the repair, far from the cause.

The memory case stops early. It removes the file that stands in the way, waits for the mark to become "2 llamadas sin registrar" and checks that `unsavedCount()` is 0. That shows that the program believes the calls are saved. It does not show that the file holds them, and the database stays away until the end, so the test does not see those calls logged.

The locked case frees the lock as soon as the first mark, tooltip and message have been compared. `Outbox` promises to look again every second at an outbox it cannot lock and to touch nothing in it meanwhile. Freeing the lock at once leaves that second look, and the promise that the file stays as it was, without a check.

The last gap is a restart. The list of slots has three cases, and the only calls waiting before a window opens are ones that the tests write themselves: one by hand with `OutboxFile::encode` in the damaged database case, and eight with `OutboxFile::append` in the locked case. That proves that the window reads a well-formed line. It does not prove that calls taken by one window are found by the next, which is the reason for keeping them on the disk at all.

I want two small readers, one for each side of the promise. `waitingNumbers` opens the outbox file through a fresh `OutboxFile`, as the next run would, and gives the telephone numbers in arrival order as one string. `callsPerClient` holds the query that the damaged database case already uses, so the other cases can read the database in the same form. If the outbox cannot be read, the first reader returns the reason, and a failed comparison then prints it instead of an empty list.

I considered comparing whole `PendingCall` values. The calls a window takes carry the moment they arrive, so the test would have to read the clock and allow for a second passing. The numbers in order are enough to detect a lost, doubled or misplaced call. Returning a joined string also keeps commas inside braces out of the `QCOMPARE` macro, which the preprocessor would split into extra arguments.

For the damaged database case the values are concrete. With the earlier call from 4567890 and new calls from 4567890 and 3515550001, the present lines compare the label with "3 llamadas sin registrar". The new lines also expect `unsavedCount()` to be 0 and the file to read "4567890, 4567890, 3515550001". After the repair the client totals stay "4567890 6, 3515550002 1, 3515550001 1". The log must also hold 6 calls for 4567890, so the client's counter and the call rows have to agree, and the outbox file must be empty.

For the memory case, `unsavedCount()` must be 2 while the mark says that two calls are unsaved, and `saveProblem()` must give the same reason that the message shows. The file in the way must still contain "no es una carpeta". Once it is removed, the outbox must read "4567890, 3515550001". Then the database comes back, `deliver()` is called, and the clients must read "4567890 1, 3515550001 1".

I bring that database back by writing the bytes of the ".fuera" copy with `overwriteFile`, not by renaming the file back. `QFile::rename` refuses to replace an existing file, so it would fail if an attempt to open the missing database had left an empty file there. I do not know that this happens, but writing the content works either way. Calling `deliver()` directly also avoids depending on the first retry, which comes after 5000 ms, the same length as the default limit of `QTRY_COMPARE`.

For the locked case I keep the bytes of the outbox before the window opens and wait `Outbox::saveRetryMs + 500`, which is 1500 ms, so that at least one further look falls inside the wait. The bytes must be identical, the mark must still read "8 sin registrar, bloqueadas", and the outbox must give a read problem without calling itself unreadable, since its calls can be counted. The wait makes this test a second and a half slower, which I accept because a comparison made at once would prove little. After the lock is free, the problem must be gone, the file empty and the client's total 8.

The restart case uses the same damaged shared database. The first window takes calls from 4567890 and 3515550001 and is destroyed. The file must then read "4567890, 3515550001". A second window over the same program folder must show "2 llamadas sin registrar" on its mark and at the end of its tooltip, and announce them in one balloon, with no message box. A call from 3515550002 then has to queue behind the other two.

When the database is repaired, a call from 3515550003 logs at once and the waiting calls follow, so the clients must read "3515550003 1, 4567890 1, 3515550001 1, 3515550002 1". That order shows that the live call is not held up and that the others keep their arrival order. I use a different number for each call on purpose. Delivery treats a call with the same number, `Fecha` and `Puesto` as already logged, and two calls from one number taken within the same second would look like one.

I am keeping the present checks, and only the client query moves into its reader with the same expected text. The new expectations rest on what `Outbox` and `OutboxFile` declare about themselves and on behaviour that these cases already rely on. The one I am least sure of is the empty message list when the second window opens. The damaged database case already supports it, because the message expected after that load is the one about the unreadable part, and here nothing in the outbox is damaged.

@@ -1,7 +1,8 @@
 // What the person at the desk sees while calls wait: the mark on the main window, the tray
 // tooltip and its balloon, calls held only in memory told apart from those safe on the disk,
 // and for a damaged database the word that it needs repair, which does not hold up the calls
-// after it.
+// after it. What the screen says is held against what is kept: the calls in the outbox file,
+// which outlast the window, and those that reach the database.
 
 #include "DamagedDatabase.h"
 #include "MainWindowFixture.h"
@@ -14,7 +15,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// The numbers waiting in the outbox file, in arrival order, read as the next run would read
+// them; the reason when the file cannot be read.
+QString waitingNumbers(const QString& outbox)
+{
+    OutboxFile file(outbox);
+    QList<PendingCall> calls;
+    if (!file.read(&calls))
+        return QStringLiteral("not read: ") + file.problem();
+    QStringList numbers;
+    for (const PendingCall& call : std::as_const(calls))
+        numbers.append(call.Telefono);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Every client of the database with its count of calls, in the order they were added.
+QString callsPerClient(const QString& db)
+{
+    return ProgramDatabase::scalar(db, QStringLiteral("SELECT group_concat(Telefono || ' ' || "
+                                                      "CantLlamadas, ', ') FROM Clientes"))
+        .toString();
+}
+
+} // namespace
 
 class OutboxWindowTest : public QObject
 {
@@ -24,6 +54,7 @@
     void damagedDatabaseKeepsCallsAndSaysSo();
     void callsOnlyInMemoryAreToldApart();
     void lockedOutboxIsCountedAndSaysWhy();
+    void waitingCallsOutlastTheWindow();
 };
 
 void OutboxWindowTest::damagedDatabaseKeepsCallsAndSaysSo()
@@ -54,6 +85,7 @@
     script.clear();
     QVERIFY(!f.window->lblPendientes()->isHidden());
     QCOMPARE(f.window->lblPendientes()->text(), QStringLiteral("1 llamada sin registrar"));
+    QCOMPARE(waitingNumbers(outbox), QStringLiteral("4567890"));
     QCOMPARE(f.tray->messages.size(), 1);
     QVERIFY(f.tray->messages.first().contains(QStringLiteral("llamadas sin registrar")));
     f.window->show();
@@ -69,6 +101,8 @@
     QCOMPARE(telefono->text(), QStringLiteral("3515550001"));
     QVERIFY(f.window->lblPendientes()->isVisible());
     QCOMPARE(f.window->lblPendientes()->text(), QStringLiteral("3 llamadas sin registrar"));
+    QCOMPARE(f.window->outbox().unsavedCount(), 0);
+    QCOMPARE(waitingNumbers(outbox), QStringLiteral("4567890, 4567890, 3515550001"));
     QCOMPARE(f.tray->toolTip(), plainToolTip + QStringLiteral("\n3 llamadas sin registrar"));
     QCOMPARE(f.tray->messages.size(), 1);
     QCOMPARE(script.shown().size(), 1);
@@ -82,10 +116,9 @@
     QTRY_COMPARE(f.window->outbox().count(), 0);
     QVERIFY(!f.window->lblPendientes()->isVisible());
     QCOMPARE(f.tray->toolTip(), plainToolTip);
-    QCOMPARE(ProgramDatabase::scalar(db, QStringLiteral("SELECT group_concat(Telefono || ' ' || "
-                                                        "CantLlamadas, ', ') FROM Clientes"))
-                 .toString(),
-             QStringLiteral("4567890 6, 3515550002 1, 3515550001 1"));
+    QCOMPARE(callsPerClient(db), QStringLiteral("4567890 6, 3515550002 1, 3515550001 1"));
+    QCOMPARE(ProgramDatabase::callsOf(db, QStringLiteral("4567890")), 6);
+    QCOMPARE(waitingNumbers(outbox), QString());
     QCOMPARE(script.shown().size(), 1);
 }
 
@@ -107,6 +140,11 @@
 
     const QString notSaved = QStringLiteral("2 sin guardar: no cierre el programa");
     QCOMPARE(f.window->lblPendientes()->text(), notSaved);
+    QCOMPARE(f.window->outbox().unsavedCount(), 2);
+    QVERIFY(f.window->outbox().saveProblem().contains(
+        QStringLiteral("un archivo ocupa el lugar de una carpeta")));
+    // The file in the way is left as it was.
+    QCOMPARE(fileBytes(blocker), QByteArray("no es una carpeta"));
     QCOMPARE(f.tray->toolTip(),
              plainToolTip + QStringLiteral("\n2 llamadas sin registrar\n") + notSaved);
     // Said once, with the reason.
@@ -121,6 +159,17 @@
     QTRY_COMPARE(f.window->lblPendientes()->text(), QStringLiteral("2 llamadas sin registrar"));
     QCOMPARE(f.tray->toolTip(), plainToolTip + QStringLiteral("\n2 llamadas sin registrar"));
     QCOMPARE(f.window->outbox().unsavedCount(), 0);
+    QVERIFY(f.window->outbox().saveProblem().isEmpty());
+    QCOMPARE(waitingNumbers(OutboxFile::pathFor(env.programFolder())),
+             QStringLiteral("4567890, 3515550001"));
+
+    // The database is back: both are logged, once each.
+    QVERIFY(overwriteFile(db, fileBytes(db + QStringLiteral(".fuera"))));
+    f.window->outbox().deliver();
+    QTRY_COMPARE(f.window->outbox().count(), 0);
+    QVERIFY(f.window->lblPendientes()->isHidden());
+    QCOMPARE(f.tray->toolTip(), plainToolTip);
+    QCOMPARE(callsPerClient(db), QStringLiteral("4567890 1, 3515550001 1"));
     QCOMPARE(script.shown().size(), 1);
 }
 
@@ -136,6 +185,7 @@
     const QString lockPath = outbox + QStringLiteral(".lock");
     QVERIFY(QFile::remove(lockPath));
     QVERIFY(QDir().mkdir(lockPath));
+    const QByteArray kept = fileBytes(outbox);
 
     MainWindowFixture f(env.programFolder());
 
@@ -151,6 +201,12 @@
                                    "carpeta, no un archivo. No se borra ninguna; se registrarán "
                                    "cuando se corrija.")
                         .arg(lockPath)});
+    // Looked at again while still locked: counted as before, and nothing in it touched.
+    QTest::qWait(Outbox::saveRetryMs + 500);
+    QCOMPARE(fileBytes(outbox), kept);
+    QCOMPARE(f.window->lblPendientes()->text(), QStringLiteral("8 sin registrar, bloqueadas"));
+    QVERIFY(!f.window->outbox().readProblem().isEmpty());
+    QVERIFY(!f.window->outbox().isUnreadable());
     // Once the lock can be had again, they are logged.
     QVERIFY(QDir().rmdir(lockPath));
     QTRY_COMPARE(f.window->outbox().count(), 0);
@@ -158,6 +214,53 @@
     QCOMPARE(ProgramDatabase::callsOf(env.programFolder() + QStringLiteral("/Llamora.mdb"),
                                       QStringLiteral("4567890")),
              8);
+    QCOMPARE(callsPerClient(env.programFolder() + QStringLiteral("/Llamora.mdb")),
+             QStringLiteral("4567890 8"));
+    QVERIFY(f.window->outbox().readProblem().isEmpty());
+    QCOMPARE(waitingNumbers(outbox), QString());
+}
+
+void OutboxWindowTest::waitingCallsOutlastTheWindow()
+{
+    TestEnvironment env;
+    MessageBox::Script script;
+    const QString shared = env.makeFolder(QStringLiteral("servidor"));
+    const QString db = TestEnvironment::copyEmptyDatabase(shared);
+    SettingsStore(env.programFolder()).setBaseDeDatos(shared);
+    const QByteArray good = fileBytes(db);
+    QVERIFY(damageDatabase(db));
+    const QString outbox = OutboxFile::pathFor(env.programFolder());
+    {
+        MainWindowFixture f(env.programFolder());
+        QVERIFY(f.window->lblPendientes()->isHidden());
+        f.window->Recibe_llamada(QStringLiteral("4567890"));
+        f.window->Recibe_llamada(QStringLiteral("3515550001"));
+        QCOMPARE(f.window->lblPendientes()->text(), QStringLiteral("2 llamadas sin registrar"));
+    }
+    QCOMPARE(waitingNumbers(outbox), QStringLiteral("4567890, 3515550001"));
+    script.clear();
+
+    // The next run finds them and announces them; nothing is damaged in the outbox, so there
+    // is no message.
+    MainWindowFixture f(env.programFolder());
+    QCOMPARE(f.window->lblPendientes()->text(), QStringLiteral("2 llamadas sin registrar"));
+    QVERIFY(f.tray->toolTip().endsWith(QStringLiteral("\n2 llamadas sin registrar")));
+    QTRY_COMPARE(f.tray->messages.size(), 1);
+    QVERIFY(f.tray->messages.first().contains(QStringLiteral("llamadas sin registrar")));
+    QVERIFY(script.shown().isEmpty());
+
+    // A new call waits behind them.
+    f.window->Recibe_llamada(QStringLiteral("3515550002"));
+    QCOMPARE(waitingNumbers(outbox), QStringLiteral("4567890, 3515550001, 3515550002"));
+
+    // Repaired: the next call logs at once, the waiting ones after it in arrival order.
+    QVERIFY(overwriteFile(db, good));
+    f.window->Recibe_llamada(QStringLiteral("3515550003"));
+    QTRY_COMPARE(f.window->outbox().count(), 0);
+    QVERIFY(f.window->lblPendientes()->isHidden());
+    QCOMPARE(callsPerClient(db),
+             QStringLiteral("3515550003 1, 4567890 1, 3515550001 1, 3515550002 1"));
+    QCOMPARE(waitingNumbers(outbox), QString());
 }
 
 QTEST_MAIN(OutboxWindowTest)
